A decal whose render pass name does not exist in the main pipeline passes the pre-start game check without a word, so a typo is easily missed. The check should warn and give the name, with or without a texture, whenever a main pipeline exists.

`GameCheck` calls the base check and then returns if the check is not `PreStart` or if `m_rrTexture` is empty. What follows is about the texture, and nothing at this point looks at `m_sRenderPassName`. A decal with the pass name "Decalz" and no texture therefore returns early with no entry of its own. With a texture set it goes on to the texture part, and the name is still ignored. Registration probably just leaves the pass override unset when the lookup fails, so the decal is drawn in an unintended pass and nobody is told why.

The pre-start check is the right place for this, because it already receives a report and runs before play. Warning at registration would probably need a different channel, since no `qCGameReport` is passed there as far as I know. The shared early return has to be split: the `PreStart` test stays first, the pass name is checked next, and the empty-texture test comes after it. Otherwise an untextured decal with a stored material and a bad pass name would still slip through.

The pipeline comes from the window's `GetGfxView().GetPipeline()`, and the lookup yields null when there is no window. A missing pipeline says nothing about whether the name is valid, so `_qIsDecalPassMissing` answers true only when a pipeline exists and `FindRenderPassByName` finds nothing. An empty name means that no pass was asked for, so it answers false before touching the pipeline. I keep this in a small function beside the pipeline lookup so that `GameCheck` only deals with reporting.

With a pipeline that has no "Decalz" pass, the check now adds a `Warn` entry reading "Render pass Decalz not found", and this entry precedes any texture warning. An empty name adds no such entry. A test should pin down the unknown name both with and without a texture, a name the pipeline does have, an empty name, a run without a main window, and a check type other than `PreStart`. Only the unknown name at `PreStart` with a pipeline should produce the new entry.

@@ -59,6 +59,16 @@
     qIRenderWindow* const pWindow = pEngine ? pEngine->GetMainRenderWindow() : nullptr;
     return pWindow ? pWindow->GetGfxView().GetPipeline() : nullptr;
 }
+
+// True only when there is a pipeline to ask and it has no pass of that name. Without a main window
+// nothing can be said about the name, so it is not called missing.
+bool _qIsDecalPassMissing(qCTString<char> const& a_rsName)
+{
+    if (!a_rsName.GetLength())
+        return false;
+    qCRenderPipeline* const pPipeline = _qDecalMainPipeline();
+    return pPipeline && !pPipeline->FindRenderPassByName(a_rsName);
+}
 } // namespace
 
 // ------------------------------------------------------------------ state
@@ -413,7 +423,16 @@
 void qCDecalGo::GameCheck(qSGameCheck::EType a_eCheck, qCGameReport& a_roReport) const
 {
     qCGameObject::GameCheck(a_eCheck, a_roReport);
-    if (a_eCheck != qSGameCheck::PreStart || m_rrTexture.IsEmpty())
+    if (a_eCheck != qSGameCheck::PreStart)
+        return;
+    // Comes before the texture test, as a decal without a texture can name a pass too.
+    if (_qIsDecalPassMissing(m_sRenderPassName))
+    {
+        qCTString<char> sText;
+        qStringBlindFormat(sText, "Render pass {0} not found", m_sRenderPassName);
+        a_roReport.AddEntry(qSGameReportLevel::Warn, sText, 0, static_cast<qIGameAtom const*>(this));
+    }
+    if (m_rrTexture.IsEmpty())
         return;
     // Load works on a local copy, so the check does not touch the stored reference.
     qCTResourceRef<qCTexture> rr(m_rrTexture);
